The verification dialog loads the same fields of a setting when it opens and when the operator switches between the changed and the earlier version, and it marks differences over those fields too. Today each of these three steps spells out its own list of controls and field names, matched only by position, and the filters that select a version are repeated as well. A field added to one list and missed in another would show or mark the wrong value. Please keep this knowledge in one place, with no change in what the dialog loads, shows or marks.

LoadRecord, RadioButton2Click and the MarkChanges call inside LoadRecord all answer the same question: which control of the dialog shows which field of the row. Each answers it with two brace lists, one of controls and one of field names, and the base dialog matches them by index. The comment in LoadRecord already warns that both lists must be changed together, but it speaks only of its own pair and not of the other two places.

The overlap is nearly complete. Twelve pairs are common to all three steps: edtZhmc, edtZh, cbbJxlb, edtLl, edtTs, edtJzts, dtpBegin, cbbJFKM, cbbDfkm, cbbLxdzkm, cbbLLLX and cbbJzll, each with its field. LoadRecord hides part of this, because it puts nine of them in through LoadFromRecordset and gives the three account combos their codes by separate SetValue calls. RadioButton2Click loads those same three combos through LoadFromRecordset.

The risk is in the next field. Suppose somebody drops "l_jxts" from the names in RadioButton2Click but leaves edtTs among the controls. For a row with l_jxts 360 and l_jzrq 20, edtTs would then receive 20, and edtJzts would receive the value of d_begin. Nothing in those lines would stop the compiler from accepting this, and the dialog would still open correctly, because LoadRecord has its own list.

So I want the pair itself to be the unit. A small struct TFieldPair holds one control and one field name, and a function LoadedFields returns the twelve pairs for a given form. A row such as edtTs with "l_jxts" then stands on one line, and removing it removes both halves. LoadFromRecordset and MarkChanges still take two parallel lists, so ControlsOf and FieldsOf derive those lists from the pairs, and the two always have the same length and order.

These helpers belong in the file's unnamed namespace and not in the class. A private method would need a declaration in the header, and nothing outside this file needs to know about the pairs. The control pointers are public members of the form, so a free function that takes the form by const reference can read them. It builds a new list on each call, which costs little for twelve entries on a click.

One alternative is to store the list once as a member, filled in the constructor. That again touches the header, and it adds state that has to be set up before its first use. Another is to make RadioButton2Click call LoadRecord again, but that would repeat the server call and replace the recordset kept in m_origin. A plain function avoids both problems.

The order inside the list matters at one point. The comment in LoadRecord says that cbbLLLXChange picks or clears cbbJzll, so the recorded cbbJzll value has to come after cbbLLLX. Both present loading lists respect this. I keep the order that RadioButton2Click uses, with the three account combos before cbbLLLX, and move the explanation to the list, where it now covers both loading steps.

For LoadRecord this means that the account combos are filled slightly earlier, before cbbLLLX instead of after it. They still follow RefreshAccountLists(1), and that is the condition that counts, because the codes can only be selected once the lists are there. The handler of cbbLLLX, by the comment's account, concerns cbbJzll and not the accounts, so the two orders should end in the same state. The remembered texts m_jfkm, m_dfkm and m_lxdzkm are still read from the row as before.

Dropping the three SetValue calls is safe as far as the code tells. RadioButton2Click already gives these combos their codes through LoadFromRecordset, and LoadRecord treats cbbJxlb, a combo of the same class, in that way. With vc_jfkm "1001" in the row, the present lines store "1001" in m_jfkm and then select it in cbbJFKM. The new lines select "1001" through the shared list and then store it in m_jfkm.

The fund account set stays out of the shared list. LoadRecord must load cbZt alone and first, since RefreshAccountLists reads it, and putting it in the list would load it twice there. RadioButton2Click therefore loads cbZt by its own short call and the shared pairs after it. The set is still the first control filled, and m_loading is still true throughout, so cbZtChange keeps quiet.

MarkChanges compares more than the shared pairs. It also needs cbZt, dtpEnd, cbblxsdskm and the corresponding account, whose control and field depend on MultiAccountParam. I choose that last one as a whole pair: edtDykm with "vc_dykmmc" for several accounts, and cbbdykm with "vc_dykm" otherwise. Today the same condition is tested twice, once in each list, and only agreement between the two keeps the name field away from the code combo.

The comparison still covers sixteen pairs, but the four extra ones now come at the end. The base class describes MarkChanges as painting every control whose value differs from its field, so the sequence should not affect the outcome. If vc_zh is "A1" in the earlier row and "A2" in the changed one, edtZh is compared with "A1" both before and after, and it is marked in both cases.

The version filters are the other half of the same knowledge. "l_xgbz>1" and "l_xgbz=1" each appear once in LoadRecord and once in RadioButton2Click, and the radio buttons work only if both places mean the same rows. I name them ChangedVersion and EarlierVersion beside the file's other constants. The texts stay the same, so the recordset receives exactly the criteria it receives today.

A test should open a modification for verification with two rows that differ in a plain field, in one of the three account codes and in the cbbJzll value. It should check the controls on opening, after switching to the earlier version and after switching back, and it should check which controls are marked. Running it with both answers of the multi-account parameter also pins the choice between edtDykm and cbbdykm. Callers of the launchers should notice nothing, since no signature or result changes.

@@ -52,6 +52,10 @@
 // The value of the system parameter read by GetMultiAccountParam that allows several corresponding
 // accounts. Anything else, including the empty text of a failed call, means a single one.
 const QString ManyAccounts = QStringLiteral("1");
+// The filters that tell apart the rows of a setting waiting for verification: the changed version,
+// and the earlier one it is compared with.
+const QString ChangedVersion = QStringLiteral("l_xgbz>1");
+const QString EarlierVersion = QStringLiteral("l_xgbz=1");
 
 // The host's ledger-account picker and other windows of CustForm, reached by name: the function
 // name ("Select_KM"), its XML parameter text, the answer (an XML text) and an error text; a
@@ -65,6 +69,49 @@
 
 QString DateText(const QDate& Date) {
     return qvDateToStr(Date);
+}
+
+// A control of the dialog and the field of the setting's row that it shows.
+struct TFieldPair {
+    QWidget* Control;
+    QString Field;
+};
+
+// The pairs that opening a record, switching its version and marking its changes have in common,
+// in the order of loading. The cbbJzll value follows cbbLLLX because cbbLLLXChange picks or clears
+// cbbJzll, and the recorded value has to come last. The fund account set is not among them: it has
+// to be loaded before the account lists are, and so before these.
+QList<TFieldPair> LoadedFields(const TFrmYhckjxList_Edit& Form) {
+    return {
+        {Form.edtZhmc, "vc_yh"},
+        {Form.edtZh, "vc_zh"},
+        {Form.cbbJxlb, "vc_jxlb"},
+        {Form.edtLl, "en_nll"},
+        {Form.edtTs, "l_jxts"},
+        {Form.edtJzts, "l_jzrq"},
+        {Form.dtpBegin, "d_begin"},
+        {Form.cbbJFKM, "vc_jfkm"},
+        {Form.cbbDfkm, "vc_dfkm"},
+        {Form.cbbLxdzkm, "vc_lxdzkm"},
+        {Form.cbbLLLX, "L_LLLB"},
+        {Form.cbbJzll, "VC_JZLL"},
+    };
+}
+
+// The base dialog takes controls and fields as two lists matched by position; both are derived
+// from the same pairs, so they cannot get out of step.
+QList<QWidget*> ControlsOf(const QList<TFieldPair>& Pairs) {
+    QList<QWidget*> controls;
+    for (const TFieldPair& pair : Pairs)
+        controls.append(pair.Control);
+    return controls;
+}
+
+QStringList FieldsOf(const QList<TFieldPair>& Pairs) {
+    QStringList fields;
+    for (const TFieldPair& pair : Pairs)
+        fields.append(pair.Field);
+    return fields;
 }
 
 } // namespace
@@ -301,7 +348,7 @@
     // With several versions, the dialog first shows the one whose l_xgbz is above 1; the row with
     // l_xgbz 1 is kept for comparison.
     if (m_verifyEnabled && count > 1)
-        rows->SetFilter(QStringLiteral("l_xgbz>1"));
+        rows->SetFilter(ChangedVersion);
     int xgbz = 0;
     if (rows->RecordCount() > 0) {
         m_loading = true;
@@ -310,25 +357,18 @@
         // from doing the same refresh a second time.
         LoadFromRecordset(*rows, {cbZt}, {QStringLiteral("l_ztbh")});
         RefreshAccountLists(1);
-        // Controls and field names are paired by position, so both lists must be changed together.
-        // The cbbJzll value follows cbbLLLX because cbbLLLXChange picks or clears cbbJzll, and the
-        // recorded value has to come last.
-        LoadFromRecordset(
-            *rows, {edtZhmc, edtZh, cbbJxlb, edtLl, edtTs, edtJzts, dtpBegin, cbbLLLX, cbbJzll},
-            {"vc_yh", "vc_zh", "vc_jxlb", "en_nll", "l_jxts", "l_jzrq", "d_begin", "L_LLLB", "VC_JZLL"});
+        const QList<TFieldPair> loaded = LoadedFields(*this);
+        LoadFromRecordset(*rows, ControlsOf(loaded), FieldsOf(loaded));
         // Codes and names are remembered apart from the combos: the pickers start from the
         // remembered code, and RefreshAccountLists matches several corresponding accounts by their
         // names.
         m_dykmmc = FieldText(*rows, "vc_dykmmc");
         m_jfkm = FieldText(*rows, "vc_jfkm");
         m_jfkmmc = FieldText(*rows, "vc_jfkmmc");
-        cbbJFKM->SetValue(m_jfkm);
         m_dfkm = FieldText(*rows, "vc_dfkm");
         m_dfkmmc = FieldText(*rows, "vc_dfkmmc");
-        cbbDfkm->SetValue(m_dfkm);
         m_lxdzkm = FieldText(*rows, "vc_lxdzkm");
         m_lxdzkmmc = FieldText(*rows, "vc_lxdzkmmc");
-        cbbLxdzkm->SetValue(m_lxdzkm);
         m_lxsdskmmc = FieldText(*rows, "vc_lxsdskmmc");
         LoadAccountsAndEndDate(*rows);
         m_loading = false;
@@ -347,7 +387,7 @@
     if (m_verifyEnabled && count > 1 && xgbz == 3) {
         // The same recordset is narrowed to the earlier version, while the controls still hold the
         // changed one loaded above.
-        rows->SetFilter(QStringLiteral("l_xgbz=1"));
+        rows->SetFilter(EarlierVersion);
         if (rows->RecordCount() > 0) {
             // The recordset outlives this method from here on, because RadioButton2Click switches
             // its filter to move between versions. After the move rows is empty, so m_origin must
@@ -357,14 +397,18 @@
             RadioButton2->SetChecked(true);
             // Several corresponding accounts are shown as names in edtDykm, a single one as a code
             // in cbbdykm, so both the control and its field depend on the parameter.
-            const bool several = MultiAccountParam() == ManyAccounts;
-            MarkChanges(*m_origin,
-                        {cbZt, edtZhmc, edtZh, cbbJxlb, edtLl, edtTs, edtJzts, dtpBegin, dtpEnd, cbbJFKM,
-                         cbbDfkm, cbbLxdzkm, cbblxsdskm, cbbLLLX, cbbJzll,
-                         several ? static_cast<QWidget*>(edtDykm) : cbbdykm},
-                        {"l_ztbh", "vc_yh", "vc_zh", "vc_jxlb", "en_nll", "l_jxts", "l_jzrq", "d_begin",
-                         "d_end", "vc_jfkm", "vc_dfkm", "vc_lxdzkm", "vc_lxsdskm", "L_LLLB", "VC_JZLL",
-                         several ? "vc_dykmmc" : "vc_dykm"});
+            const TFieldPair corresponding = MultiAccountParam() == ManyAccounts
+                                                 ? TFieldPair{edtDykm, "vc_dykmmc"}
+                                                 : TFieldPair{cbbdykm, "vc_dykm"};
+            // Compared besides the common pairs: the values that are loaded by steps of their own.
+            QList<TFieldPair> compared = LoadedFields(*this);
+            compared += QList<TFieldPair>{
+                {cbZt, "l_ztbh"},
+                {dtpEnd, "d_end"},
+                {cbblxsdskm, "vc_lxsdskm"},
+                corresponding,
+            };
+            MarkChanges(*m_origin, ControlsOf(compared), FieldsOf(compared));
         }
     }
     return true;
@@ -408,15 +452,13 @@
 void TFrmYhckjxList_Edit::RadioButton2Click(TObject*) {
     if (!m_origin)
         return;
-    m_origin->SetFilter(RadioButton2->Checked() ? QStringLiteral("l_xgbz>1") : QStringLiteral("l_xgbz=1"));
+    m_origin->SetFilter(RadioButton2->Checked() ? ChangedVersion : EarlierVersion);
     // Keeps cbZtChange from refreshing the account lists while the set is put in; the lists loaded
     // by LoadRecord go on serving both versions.
     m_loading = true;
-    LoadFromRecordset(*m_origin,
-                      {cbZt, edtZhmc, edtZh, cbbJxlb, edtLl, edtTs, edtJzts, dtpBegin, cbbJFKM, cbbDfkm,
-                       cbbLxdzkm, cbbLLLX, cbbJzll},
-                      {"l_ztbh", "vc_yh", "vc_zh", "vc_jxlb", "en_nll", "l_jxts", "l_jzrq", "d_begin",
-                       "vc_jfkm", "vc_dfkm", "vc_lxdzkm", "L_LLLB", "VC_JZLL"});
+    LoadFromRecordset(*m_origin, {cbZt}, {QStringLiteral("l_ztbh")});
+    const QList<TFieldPair> loaded = LoadedFields(*this);
+    LoadFromRecordset(*m_origin, ControlsOf(loaded), FieldsOf(loaded));
     LoadAccountsAndEndDate(*m_origin);
     m_loading = false;
 }
